The adapter tests never look at an adapter that has more than one IPv4 address, so a lost address or a prefix length paired with the wrong address would go unnoticed. Cover an adapter with several addresses on networks of different sizes: it must stay a single entry, report each address with its own prefix length, and show its original address alone once the extra ones are gone.

An `AdapterEntry` keeps its addresses in two parallel vectors: `IPADDRESSQ` holds every IPv4 address, and `PREFIXQ` holds the prefix lengths in the same order. That pairing tells the program which networks an adapter reaches without a router, so a mismatch gives a wrong answer even when both vectors hold the right values. The tests never exercise it with more than one address per adapter. With a single element in each vector, nothing can be paired wrongly, and code that stopped after the first address would look correct. The helper at the top, `Names`, reads only `SZUID`, so it cannot reveal this either.

I add a separate test that gives `eth0` two more addresses, `172.16.5.1/16` and `192.168.50.9/28`, next to the lab address with its `/24`. The three prefix lengths differ on purpose, because three equal ones would hide a swap. If the program returned the right addresses but exchanged the last two prefix lengths, the test would see `172.16.5.1/28` and `192.168.50.9/16` and fail. If it kept only the first address, the result would have one element instead of three. The present tests would pass in both situations.

For the comparison I add a helper, `AddressesOf`, which joins each address with its prefix length into one string and sorts the result. I prefer this to comparing `IPADDRESSQ` and `PREFIXQ` separately against fixed vectors, because that would also fix the order of the addresses, and the class only promises that the two vectors agree with each other. A sorted vector also beats a set here, since a set would swallow an address that is listed twice. The helper expects both vectors to have the same size and reads only up to the shorter one, so a missing prefix length becomes a clear failure and not an out-of-range read.

The test also checks that `Names` still gives `eth0` and `eth1`. A system interface list can have one record per address, so an adapter with three addresses could turn into three entries if the records were not merged. I do not assert which address ends up in `SZIPADDRESS` when there are several, because its description only says that it is the configured address, and I do not want to pin down more than that.

Finally, the test deletes both extra addresses and calls `GetAdapters` again on the same `kwIPcl`. `AddressesOf` must then give just the lab address with `/24`, which shows that a second read replaces the old addresses and does not append to them. It also leaves `eth0` as the test found it, which matters if several tests of the suite share one lab in the same process. No new include is needed: `std::sort` and `std::min` come from `<algorithm>`, which the sorting of interface names in this suite probably already relies on.

@@ -16,6 +16,17 @@
   std::vector<std::string> names;
   for (const AdapterEntry& e : ip.ADAPTERQ) names.push_back(e.SZUID);
   return names;
+}
+
+// The adapter's addresses as "address/prefix", sorted: their order is the system's.
+std::vector<std::string> AddressesOf(const AdapterEntry& adapter) {
+  EXPECT_EQ(adapter.IPADDRESSQ.size(), adapter.PREFIXQ.size());
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < std::min(adapter.IPADDRESSQ.size(), adapter.PREFIXQ.size()); ++i) {
+    addresses.push_back(adapter.IPADDRESSQ[i] + "/" + std::to_string(adapter.PREFIXQ[i]));
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 TEST_F(AdaptersLab, ListsTheComputersEthernetAdaptersUpOrDownButNotLoopback) {
@@ -45,6 +56,30 @@
   ip.FreeAdapters();
   EXPECT_TRUE(ip.ADAPTERQ.empty());
   EXPECT_EQ(ip.CurrentAdapter(), nullptr);
+}
+
+TEST_F(AdaptersLab, AnAdapterWithSeveralAddressesListsEachWithItsPrefixLength) {
+  // Networks of different sizes: a prefix length given to the wrong address shows.
+  const std::string own = LabSession::Topology().computer.address + "/24";
+  const std::vector<std::string> added{"172.16.5.1/16", "192.168.50.9/28"};
+  for (const std::string& address : added) {
+    ASSERT_EQ(Lab().Lab({"exec", "ip", "addr", "add", address, "dev", "eth0"}), 0) << address;
+  }
+  std::vector<std::string> expected = added;
+  expected.push_back(own);
+  std::sort(expected.begin(), expected.end());
+
+  kwIPcl ip;
+  ip.GetAdapters(1);
+  ASSERT_EQ(Names(ip), (std::vector<std::string>{"eth0", "eth1"}));  // one entry, not one per address
+  EXPECT_EQ(AddressesOf(ip.ADAPTERQ[0]), expected);
+
+  for (const std::string& address : added) {
+    ASSERT_EQ(Lab().Lab({"exec", "ip", "addr", "del", address, "dev", "eth0"}), 0) << address;
+  }
+  ip.GetAdapters(1);
+  ASSERT_EQ(Names(ip), (std::vector<std::string>{"eth0", "eth1"}));
+  EXPECT_EQ(AddressesOf(ip.ADAPTERQ[0]), (std::vector<std::string>{own}));
 }
 
 TEST_F(AdaptersLab, ManyAdaptersAreListedUpToTwenty) {
